The picture tests exercise decode_rows but never call decode_frame, so a whole-picture decode that drops block rows or mishandles the caller's profile goes unnoticed. Cover decode_frame: in every mode its pixels must match decode_rows over the full picture, and it must add to profile times already recorded.

decode_frame is the entry point that takes no row range, so it has to choose the range itself from the mode. The present tests call decode_rows with explicit ranges, such as 0 to 2 in the two-thread test, and the profile test checks decode_rows only. If decode_frame stopped at the wrong block row, or failed to pass the profile on, no check here would fail.

I compare decode_frame with decode_rows over 0 to block_rows rather than with the double-precision reconstruction. The reconstruction is slow for a whole picture, and it does not read the cell layouts of all modes. What needs pinning down for decode_frame is the range and the arguments, and a byte comparison shows both. Looping over kModes matters because the number of block rows differs: it is 90 for k720p60, 135 for k1080p30 and 67 for the 540-line modes. A constant that suits one mode would therefore fail in another.

The two output buffers start with different fills, 0 and 7. For k720p60 each buffer holds 960 x 720 x 4 = 2764800 bytes. If decode_frame left out block row 89, its alpha bytes there would still be 0 while decode_rows writes 255, so the comparison fails. If both calls left out the same row, the buffers would hold 0 and 7 there, and the comparison would still fail. With equal fills, that second case would pass.

For the profile, checking that the times grow from those of the single-row decode would be weak, because a whole frame normally takes longer than one row and an overwritten time could still look larger. I start both times at 1000 seconds instead. A decoder that assigns its time leaves a small fraction of a second and fails the check against 1000.0, while one that adds stays at or above it. As in the present check, only the sum has to grow strictly, here above 2000.0, since either time alone may be too short for the clock. The reserved values 4, 5 and 6 must also survive.

@@ -537,6 +537,18 @@
   }
 }
 
+TEST(DecodeFrame, GivesAllRowsOfThePicture) {
+  for (Mode const* m : kModes) {
+    auto frame = random_cells(static_cast<size_t>(frame_bytes(*m)), 13);
+    const size_t n = static_cast<size_t>(m->width) * static_cast<size_t>(m->height) * 4;
+    // The fills differ, so a row that both calls leave out fails the comparison too.
+    std::vector<uint8_t> whole(n, 0), rows(n, 7);
+    decode_frame(*m, frame.data(), frame.size(), whole.data(), nullptr);
+    decode_rows(*m, frame.data(), frame.size(), rows.data(), 0, m->block_rows, nullptr);
+    EXPECT_EQ(whole, rows) << m->name;
+  }
+}
+
 TEST(DecodeRows, TwoThreadsGiveTheSamePixelsAsOne) {
   const Mode& m = k1080p30;
   auto frame = random_cells(static_cast<size_t>(frame_bytes(m)), 21);
@@ -564,6 +576,16 @@
   EXPECT_GE(p.color_seconds, 0.0);
   // The sum is tested, since either time alone may be too short for the clock to show.
   EXPECT_GT(p.block_seconds + p.color_seconds, 0.0);
+
+  // The same for a whole frame. The times start far above what a decode takes, so one that is
+  // overwritten instead of added to is caught.
+  Profile q{{4, 5, 6}, 1000.0, 1000.0};
+  std::vector<uint8_t> picture(960 * 720 * 4);
+  decode_frame(k720p60, frame.data(), frame.size(), picture.data(), &q);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(q.reserved[i], 4u + i);
+  EXPECT_GE(q.block_seconds, 1000.0);
+  EXPECT_GE(q.color_seconds, 1000.0);
+  EXPECT_GT(q.block_seconds + q.color_seconds, 2000.0);
 }
 
 }  // namespace
